The player tests steer almost only forwards and to the east. A full push backwards or sideways, on the ground or with the drone, is not checked, and neither is walking crouched. A swapped left and right, or a sideways wish taken in the world's frame rather than the avatar's, would therefore pass unnoticed. Please cover these directions in the packet limits, the drone's flight and the avatar's walk, facing both east and north. Also show that an avatar which has backed out of reach, still facing the door, cannot open it.

The wish a player sends has two axes, `forward` and `right`, and a `heading` that says which way the avatar faces. The header promises that both axes run from -1 to 1 in the avatar's own frame. The checks around the places I mean to touch mostly exercise the positive half of `forward`: after the respawn, for instance, the avatar walks with `.forward = 1.0f` and only `East` is measured. The other half of the input contract has little to hold it.

The mistakes that slip through are the usual ones for this kind of code. The planet has north at -z and south at +z near the top, so a view to the east has its right hand at +z, and a flipped cross product sends it to -z instead. Nobody would see that by measuring how far east the avatar gets. The same goes for a sideways wish applied along a world axis, which looks right at one heading and wrong at another.

I start with the packet. The present round trip uses `.forward = -0.5f` and `.right = 0.25f`, both well inside the range, so a `Decode` that refused exactly -1 or 1 would still pass. A stick pushed all the way sends precisely those values. I therefore want the four corners, with both axes at -1 or 1, to come back equal to what was encoded. The header says the range holds for each axis, so a full diagonal is valid too.

On the refusing side, the table has `forward` at 1.5 and `right` as not a number, but no finite value below -1 and no finite value out of range for `right`. A check that tested only the upper bound would let -1.5 through. I add a `forward` of -1.5 at offset 6, and a `right` of 1.5 and of -1.5 at offset 10, using the existing `floatBytes` helper.

For the texts, I expect "forward -1.5", because the existing row already shows that the refusal of `forward` names the field followed by its value. For `right` I expect only the field's name, which is what its existing row pins down. Asking for more there would mean guessing at wording that these tests do not yet establish.

The drone comes next. The present lines check a climb: the wish `{0, 1, 0}` with sprint for half a second gains `0.5 * player::kDroneSprintSpeed` along the planet's up. So y is up, and since x is forward, z is left for the third wish that `Fly` documents, `right`. I use flights of one second without sprint and compare the whole displacement, not just one component, so that a sideways slip also fails.

As an example, take the eye facing east with the wish `{0, 0, 1}`. At `kDroneSpeed`, which is 10, the drone should end at the eye plus (0, 0, 10), which is to the south. Facing north, the same wish should give the eye plus (10, 0, 0), which is to the east. The existing lines here say nothing about either result. With the new checks, a mirrored sideways axis ends 20 m from the expected place and fails at once.

I leave out diagonal flights. The header says each component runs from -1 to 1, but not whether two of them together are normalised, so any expected distance would be my invention. The single-axis wishes are enough to fix the sign and the frame.

For the avatar I need a second measure beside `East`. A `South` helper in the fixture fits the style of its neighbour. I measure it from `SpawnPosition()`, because the walks start there and the header names that function as the place a respawn returns to. That keeps the check from relying on the spawn point lying exactly at z equal to zero.

The walks themselves fit a table better than another long sequence where each move begins where the last one ended. With eight wishes, a fault in one would shift all that follow and bury the cause. Each case instead raises the `respawns` count, rests for a second and then holds its wish for two seconds. The held input must carry the same count, since a default of 0 would itself be a change and would ask for one more respawn.

The expected distances follow from the speeds in the header. Two seconds at `kWalkSpeed` make 8 m, and two seconds at `kCrouchSpeed` make 3 m, with 1 m of slack for speeding up from rest. An avatar facing east and pushed to the right should be about 8 m south and about 0 m east. If left and right were swapped it would be about 8 m north, so `South` would give roughly -8. If crouching were ignored, a crouched walk would reach 8 m instead of 3 m.

In the same loop I check that the body is upright and still faces its heading. Without that, an avatar that turned towards its movement would pass on distance alone, even though the input says it turns to the heading and moves relative to it. I use 0.999 for the up direction and a looser 0.99 for the facing, since the physics step probably follows the steering within a tick and may leave a small turn.

Moving backwards also gives a good way to test reach at the door. The present ending turns the avatar to the west and shows that the hinge stays shut, which covers the angle but not the distance. Holding `.forward = -1.0f` for two seconds at the default heading leaves it facing the door from far beyond `kReach`, which is 3 m. I first check that distance, so that a later unmoved hinge means something. The walk keeps `interactions` at 3, which also shows that repeated packets leave the door alone, and then a count of 4 must do nothing.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is simulated time: eight cases of three seconds make 720 server ticks at the fixture's 30 per second, plus the first second of settling. Starting a fresh fixture for every wish would load and unload the modules eight times for no extra insight, so one fixture with respawns seems the better trade.

@@ -39,6 +39,14 @@
                            .crouch = true, .jetpack = true, .respawns = 255, .interactions = 7};
     auto const bytes = player::Encode(everything);
     EXPECT_EQ(player::Decode(bytes.data(), bytes.size()), everything);
+    // A stick pushed all the way is still in range, at either end of both axes.
+    for (float const forward : {-1.0f, 1.0f}) {
+        for (float const right : {-1.0f, 1.0f}) {
+            Input const corner{.forward = forward, .right = right};
+            auto const packet = player::Encode(corner);
+            EXPECT_EQ(player::Decode(packet.data(), packet.size()), corner) << forward << " " << right;
+        }
+    }
     // Another module's packet is not refused, only left alone.
     unsigned char const link[] = {'M', 'L', 'N', 'K', 1, 0, 0, 0, 0, 0};
     // A packet of another module yields nullopt rather than throwing, unlike the malformed ones in
@@ -69,6 +77,9 @@
         {"another version", 4, {2, 0}, "version 2, and this game reads 1"},
         {"unknown flag", 18, {0x30}, "unknown flag bits 48"},
         {"forward too large", 6, floatBytes(1.5f), "forward 1.5"},
+        {"forward too far back", 6, floatBytes(-1.5f), "forward -1.5"},
+        {"right too large", 10, floatBytes(1.5f), "right"},
+        {"right too far left", 10, floatBytes(-1.5f), "right"},
         {"right not a number", 10, floatBytes(nan), "right"},
         {"heading beyond a turn", 14, floatBytes(7.0f), "heading 7.0"},
     };
@@ -115,6 +126,23 @@
     // Half a second upwards at sprint speed climbs half that speed, measured along the planet's
     // up.
     EXPECT_NEAR(glm::dot(climbed - eye, up), 0.5 * player::kDroneSprintSpeed, 1e-6);
+    // The wish is in the drone's own frame: x forward, y up, z right. Its right hand is south (+z)
+    // when it looks east, and east (+x) when it looks north.
+    double const north = std::numbers::pi / 2;
+    struct Flight {
+        double heading;
+        glm::dvec3 wish;
+        glm::dvec3 way;  // unit vector of the expected movement
+    };
+    for (auto const& f : {Flight{0.0, {-1, 0, 0}, {-1, 0, 0}}, Flight{0.0, {0, 0, 1}, {0, 0, 1}},
+                          Flight{0.0, {0, 0, -1}, {0, 0, -1}}, Flight{0.0, {0, -1, 0}, {0, -1, 0}},
+                          Flight{north, {1, 0, 0}, {0, 0, -1}}, Flight{north, {-1, 0, 0}, {0, 0, 1}},
+                          Flight{north, {0, 0, 1}, {1, 0, 0}}, Flight{north, {0, 0, -1}, {-1, 0, 0}}}) {
+        glm::dvec3 const flown = player::Fly(eye, f.heading, 0.0, f.wish, false, 1.0);
+        // The whole displacement is compared, so a slip to the side fails as well.
+        EXPECT_NEAR(glm::distance(flown, eye + player::kDroneSpeed * f.way), 0.0, 1e-6)
+            << "heading " << f.heading << ", wish " << f.wish.x << " " << f.wish.y << " " << f.wish.z;
+    }
 }
 
 std::string LibraryPath(std::string const& name, std::string const& className) {
@@ -186,6 +214,8 @@
     static double Altitude(ServerSideEntity const& entity) { return glm::length(entity.position) - planet::kRadius; }
     /// Metres east of the spawn point along the ground.
     static double East(ServerSideEntity const& entity) { return entity.position.x; }
+    /// Metres south of the spawn point along the ground.
+    static double South(ServerSideEntity const& entity) { return entity.position.z - player::SpawnPosition().z; }
 
     std::vector<MERIDON_Mod::Ptr> content;
     SERVER_Mod::Ptr server;
@@ -230,6 +260,47 @@
     Hold(Input{.forward = 1.0f, .respawns = 1}, 1.0);
     // Half of walking pace over a second shows it walked off rather than being sent back again.
     EXPECT_GT(East(*avatar), 0.5 * player::kWalkSpeed) << "respawned again";
+}
+
+// Each wish is held for two seconds from rest at the spawn point, so no case depends on the one before.
+TEST_F(AvatarTest, WalksBackwardsSidewaysAndCrouchedInItsOwnFrame) {
+    float const north = float(std::numbers::pi / 2);
+    double const walked = 2.0 * player::kWalkSpeed;
+    double const crept = 2.0 * player::kCrouchSpeed;
+    struct Case {
+        char const* what;
+        Input input;
+        double east, south;  // metres from the spawn point afterwards
+    };
+    Case const cases[] = {
+        {"backwards, facing east", {.forward = -1.0f}, -walked, 0.0},
+        {"to the right, facing east", {.right = 1.0f}, 0.0, walked},
+        {"to the left, facing east", {.right = -1.0f}, 0.0, -walked},
+        {"forwards, facing north", {.forward = 1.0f, .heading = north}, 0.0, -walked},
+        {"backwards, facing north", {.forward = -1.0f, .heading = north}, 0.0, walked},
+        {"to the right, facing north", {.right = 1.0f, .heading = north}, walked, 0.0},
+        {"crouched forwards, facing east", {.forward = 1.0f, .crouch = true}, crept, 0.0},
+        {"crouched to the left, facing east", {.right = -1.0f, .crouch = true}, 0.0, -crept},
+    };
+    Hold(Input{}, 1.0);
+    uint8_t respawns = 0;
+    for (auto const& c : cases) {
+        ++respawns;
+        Hold(Input{.respawns = respawns}, 1.0);
+        ASSERT_NEAR(glm::distance(avatar->position, player::SpawnPosition()), 0.0, 0.1) << c.what;
+        // The count stays the same while walking: another one would ask for another respawn.
+        Input held = c.input;
+        held.respawns = respawns;
+        Hold(held, 2.0);
+        // The 1 m slack absorbs speeding up from rest.
+        EXPECT_NEAR(East(*avatar), c.east, 1.0) << c.what;
+        EXPECT_NEAR(South(*avatar), c.south, 1.0) << c.what;
+        // The body faces its heading, not the way it moves, and stays upright.
+        glm::dvec3 const facing(std::cos(c.input.heading), 0.0, -std::sin(c.input.heading));
+        EXPECT_GT(glm::dot(avatar->orientation * glm::dvec3(1, 0, 0), facing), 0.99) << c.what;
+        glm::dvec3 const up = glm::normalize(avatar->position);
+        EXPECT_GT(glm::dot(avatar->orientation * glm::dvec3(0, 1, 0), up), 0.999) << c.what;
+    }
 }
 
 TEST_F(AvatarTest, InteractOpensTheDoorItFacesAndShutsItAgain) {
@@ -253,6 +324,13 @@
     // Heading a half turn faces west, away from the door, so the count change leaves the hinge
     // shut.
     EXPECT_FLOAT_EQ(angle(), 0.0f);
+    // Backing away keeps the avatar facing east, towards the door, but takes it out of reach. The
+    // count is repeated on the way, which asks for nothing.
+    Hold(Input{.forward = -1.0f, .interactions = 3}, 2.0);
+    ASSERT_GT(glm::distance(avatar->position, door->position), player::kReach);
+    EXPECT_FLOAT_EQ(angle(), 0.0f);
+    Hold(Input{.interactions = 4}, kTick);
+    EXPECT_FLOAT_EQ(angle(), 0.0f) << "opened from out of reach";
 }
 
 TEST_F(AvatarTest, APlayerWhoComesBackTakesTheSameAvatarWhereTheyLeftIt) {
